The test of picking a farm runs two separate ways of choosing in one slot: the "Výber" button first, then a double click. If a check on the button fails, the double click is never tried, and the report does not show whether it works. The double click should pass or fail under its own name, with the existing checks kept and the repeated search steps no longer spelled out for each farm.

At present vyberVratiCisloANazov tells one long story. It switches the window to selection mode, searches for AB0123 and accepts it with BitBtnVyber. It then shows the window again to see the choice forgotten, closes it with BitBtnZavriet, and shows it a third time to search for Z90001 and choose that farm by double click. QCOMPARE and QVERIFY return from the slot at the first failure, so everything later in the slot depends on everything earlier. The name of the slot also says nothing about the double click.

Suppose BitBtnVyber stops accepting the dialog. Under the present lines the search for "AB0123" runs, the comparison of okno->result() with QDialog::Accepted fails, and the slot ends before "Z90001" is ever typed. With the double click in a slot of its own, the same fault fails vyberVratiCisloANazov, while dvojklikVyberieFarmu still searches for "Z90001" and reports its own result. If instead only the double click breaks, the failure carries the name of the double click rather than that of the whole picking test.

I keep the forgotten choice and "Koniec" in the first slot. Those checks need a choice made beforehand, since on a window where nothing was chosen an empty VybraneCislo() proves nothing. Moving them out would mean repeating the whole pick only to set the scene. The double click has no such need: it wants selection mode and a cursor on a known row. I could also turn both ways of choosing into rows of a data table, but then the body would have to branch between a button and mouse events, which reads worse than two plain slots.

Both slots need the same preparation, so I put it into two private helpers. ZobrazNaVyber hides the window, calls NastavVyber(true) and shows it, in the order used today, so selection mode is still switched on while the window is hidden. VyhladajCislo fills EditCislo and clicks BitBtnVyhladaj. They belong among the private functions and not among the private slots, because Qt Test would run a private slot without arguments as a test. ZobrazZnova stays as it is, because it hides and shows the window without touching selection mode.

One circumstance changes: the double click no longer follows an accepted and a rejected showing of the same window. I accept that, because the first slot still covers showing the window again after a choice and leaving it with "Koniec". The new slot relies on init building a fresh window for each slot, which is probably so but worth checking. The checks after the double click should stay as they are, and the expected farms remain AB0123 for the button and Z90001 for the double click.

@@ -52,6 +52,19 @@
     // The farm number (column 0) of the grid's current row, used to tell whether a search moved
     // the cursor. With no current index the result is an empty string.
     QString AktualneCislo() const { return Mriezka()->currentIndex().siblingAtColumn(0).data().toString(); }
+    // Shows the window as a picker; selection mode is switched on while the window is hidden.
+    void ZobrazNaVyber()
+    {
+        okno->hide();
+        okno->NastavVyber(true);
+        okno->show();
+    }
+    // Puts the cursor on the farm with this number through the window's own search.
+    void VyhladajCislo(const QString &cislo)
+    {
+        Ovladac<QLineEdit>("EditCislo")->setText(cislo);
+        Ovladac<QPushButton>("BitBtnVyhladaj")->click();
+    }
     // The window is hidden and shown again so the tests can check what a new showing resets.
     void ZobrazZnova()
     {
@@ -202,14 +215,10 @@
 
     void vyberVratiCisloANazov()
     {
-        okno->hide();
-        // Selection mode is switched on while the window is hidden. A search then puts the cursor
-        // on AB0123, and BitBtnVyber accepts the dialog with that row's number and name.
-        okno->NastavVyber(true);
-        okno->show();
+        ZobrazNaVyber();
         QVERIFY(Ovladac<QPushButton>("BitBtnVyber")->isVisible());
-        Ovladac<QLineEdit>("EditCislo")->setText("AB0123");
-        Ovladac<QPushButton>("BitBtnVyhladaj")->click();
+        // BitBtnVyber accepts the dialog with the number and name of the row the search found.
+        VyhladajCislo("AB0123");
         Ovladac<QPushButton>("BitBtnVyber")->click();
         QCOMPARE(okno->result(), int(QDialog::Accepted));
         QCOMPARE(okno->VybraneCislo(), QStringLiteral("AB0123"));
@@ -222,11 +231,13 @@
         Ovladac<QPushButton>("BitBtnZavriet")->click();
         QCOMPARE(okno->result(), int(QDialog::Rejected));
         QVERIFY(okno->VybraneCislo().isEmpty());
-
-        // A double click on a row chooses it as well.
-        okno->show();
-        Ovladac<QLineEdit>("EditCislo")->setText("Z90001");
-        Ovladac<QPushButton>("BitBtnVyhladaj")->click();
+    }
+
+    // A double click on a row chooses it as well.
+    void dvojklikVyberieFarmu()
+    {
+        ZobrazNaVyber();
+        VyhladajCislo("Z90001");
         const QRect bunka = Mriezka()->visualRect(Mriezka()->currentIndex());
         // The single click before the double click puts the press on the cell the search made
         // current.
